Sound always plays on and records from the system's default devices. Someone with a headset and built-in speakers cannot direct the program to one of them, or record from a different device than the default, without changing the whole system's setting. Let the user state preferences in the environment variables PLATFORM_WAVE_OUT_DEVICE and PLATFORM_WAVE_IN_DEVICE: device names or parts of names, case ignored for ASCII letters, separated by semicolons, most wanted first. If no preferred device is present or opens, the default device is used. With a variable unset, that direction behaves as it does today.

SdlDevice::open fills in an SDL_AudioSpec and then calls SDL_OpenAudioDevice with nullptr as the device name. To SDL, a null name means the default device of the requested direction. SdlWaveOut::open and SdlWaveIn::open both go through this one call, and apart from the callback and the object each passes for it, the only difference in what they ask for is the capture flag, false for output and true for input. Neither passes anything that could say which device is meant.

The gap is therefore simple: the choice is fixed at the point where the device is opened. A user with "Built-in Audio" and "USB Headset" attached gets whichever of them the system regards as the default. The program's own sound cannot go elsewhere unless the default is changed for every other program too. Recording has the same limit, and the microphone is often on a different device than the speakers.

The setting has to come from the environment. The driver is built with no arguments, and open_output and open_input take only a format and a WavePost, so a device name has no way in without altering the interface that the rest of the program uses. Environment variables already suit this driver, because SDL's own audio back end is selected through SDL_AUDIODRIVER. Two further variables fit that habit and leave the interface alone.

I want one variable per direction, because output and input devices are separate lists in SDL, and a name that makes sense for a speaker may not exist among the microphones. SdlWaveOut passes the name of its variable and SdlWaveIn passes the other, alongside the capture flag each already hands over. The names live in two constants next to the code that reads them, with a comment that explains the format, since that is where a maintainer will look for it.

The value is a list rather than a single name. People plug and unplug headsets, and with one name the only alternative to the headset would be the system default. A list lets them say "headset, otherwise the dock, otherwise the default". I separate the entries with semicolons because commas are common inside device names. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm.

Skipping empty entries matters for correctness as well as tidiness. Every string contains the empty string, so an empty entry compared as part of a name would match every present device, and the first one listed would win. A value such as " ; " has to mean that no preference is given. In that case preferred_devices returns an empty list before it asks SDL for any names, and the default device is opened as now.

An entry should match a part of a name, since full device names tend to be long and awkward to type exactly. Partial matching brings an ambiguity, though. If "USB Headset Pro" is listed before "USB Headset", the entry "usb headset" is a part of both, and someone who typed the full name of the second would get the first. For each entry I therefore collect the devices whose whole name matches first, and only then those that merely contain it.

Take the value "usb headset;built-in" with the output devices "Built-in Audio", "USB Headset Pro" and "USB Headset", in that order. The present lines ignore the value and make a single call with nullptr. The new lines produce the candidates "USB Headset", "USB Headset Pro" and "Built-in Audio", and open tries them in that sequence. Only if all three calls return 0 does it make the call with nullptr. A device that matches more than one entry appears once, at its most preferred position.

Now take the same devices with the variable unset. std::getenv returns null, preferred_devices returns an empty vector, the loop in SdlDevice::open does nothing, and the only call is the one with nullptr and the same SDL_AudioSpec as today. SDL is not even asked to list its devices, which is worth having because listing may make it scan the hardware. Anyone who sets neither variable sees no change and pays nothing for the feature.

Comparison ignores case for ASCII letters only. I convert those by hand instead of using std::tolower, whose answer depends on the locale and which needs care with bytes above 127. SDL's names are UTF-8, and this conversion leaves the bytes of every non-ASCII character as they are, so such names still match when the user writes them the same way. The original spelling is what goes to SDL, since the lowered copy is used only for comparing.

SDL_GetNumAudioDevices may return -1 when SDL cannot produce a list. The loop in present_devices then runs zero times, no candidates result, and the default device opens. I considered passing the user's text straight to SDL in that case, but a partial, lowered name is not something SDL could be expected to understand. The names are copied into std::string at once, because the pointer from SDL_GetAudioDeviceName is only guaranteed until the list is next refreshed.

A preferred device can be present and still refuse to open, for example because another program holds it. Treating that as a failed open would make a preference worse than having none, so the attempts continue down the list and end at the default. To keep this readable, the SDL call moves into a small private function, open_named, which sets m_id and reports whether it is non-zero. A failed attempt leaves m_id at 0, so no stale id can survive into close.

The behaviour after opening does not need to change. SdlWaveOut::open still starts the device and calls post_open only after m_device.open returns true, and SdlWaveIn::open keeps its device paused in the same way. However many attempts are made, the open message is posted once, and an open where every attempt fails still posts nothing. The format is the same for each attempt as well, because want is filled in before the first one.

A test should pin down that a variable naming a device that does not exist still yields a working device, and that values such as ";" or a few blanks do the same. SDL's disk driver probably makes this easy, since a fallback to nullptr should still write to the file given by SDL_DISKAUDIOFILE. The order of candidates is harder to test without real hardware, so it is best checked by hand on a machine with two outputs. The existing tests should hold as long as the two variables are unset where they run.

@@ -2,6 +2,12 @@
 
 #include <SDL.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -17,11 +23,84 @@
     return frames;
 }
 
+// The environment variables that say which devices the user prefers: names or
+// parts of names, separated by semicolons, the most wanted first. The case of
+// ASCII letters does not matter. Unset, the system's default device is used.
+constexpr const char* output_variable = "PLATFORM_WAVE_OUT_DEVICE";
+constexpr const char* input_variable = "PLATFORM_WAVE_IN_DEVICE";
+
+// Only ASCII letters change: the other bytes of a UTF-8 name stay as they are.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of a list without the blanks around them; empty ones are left
+// out, since they would match every device.
+std::vector<std::string> split_entries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Copies, because SDL's own strings last only until it lists devices again.
+std::vector<std::string> present_devices(bool capture)
+{
+    std::vector<std::string> names;
+    // -1 when SDL cannot list them.
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The present devices that the variable asks for, the most wanted first. For
+// each entry a device of exactly that name comes before those that contain it.
+std::vector<std::string> preferred_devices(const char* variable, bool capture)
+{
+    const char* list = std::getenv(variable);
+    if (!list)
+        return {};
+    const std::vector<std::string> entries = split_entries(lower_case(list));
+    if (entries.empty())
+        return {};
+    const std::vector<std::string> present = present_devices(capture);
+    std::vector<std::string> preferred;
+    for (const std::string& entry : entries) {
+        for (bool whole : { true, false }) {
+            for (const std::string& name : present) {
+                const std::string lower = lower_case(name);
+                const bool matches = whole ? lower == entry : lower.find(entry) != std::string::npos;
+                if (matches && std::find(preferred.begin(), preferred.end(), name) == preferred.end())
+                    preferred.push_back(name);
+            }
+        }
+    }
+    return preferred;
+}
+
 // One SDL device in callback mode. The callback only ever takes the wave
 // device's own lock, inside render or capture.
 class SdlDevice {
 public:
-    bool open(const WaveFormat& format, bool capture, SDL_AudioCallback callback, void* self)
+    // Tries the devices that the variable asks for, then the default one.
+    bool open(const WaveFormat& format, bool capture, const char* variable, SDL_AudioCallback callback, void* self)
     {
         SDL_AudioSpec want {};
         want.freq = format.sample_rate;
@@ -30,9 +109,11 @@
         want.samples = callback_frames(format.sample_rate);
         want.callback = callback;
         want.userdata = self;
-        SDL_AudioSpec have {};
-        m_id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
-        return m_id != 0;
+        for (const std::string& name : preferred_devices(variable, capture)) {
+            if (open_named(name.c_str(), capture, want))
+                return true;
+        }
+        return open_named(nullptr, capture, want);
     }
 
     void run(bool running) { SDL_PauseAudioDevice(m_id, running ? 0 : 1); }
@@ -46,6 +127,14 @@
     }
 
 private:
+    // A null name is the default device.
+    bool open_named(const char* name, bool capture, const SDL_AudioSpec& want)
+    {
+        SDL_AudioSpec have {};
+        m_id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
+        return m_id != 0;
+    }
+
     SDL_AudioDeviceID m_id = 0;
 };
 
@@ -60,7 +149,7 @@
 
     bool open()
     {
-        if (!m_device.open(format(), false, &SdlWaveOut::callback, this))
+        if (!m_device.open(format(), false, output_variable, &SdlWaveOut::callback, this))
             return false;
         m_device.run(true);
         post_open();
@@ -91,7 +180,7 @@
     // Opened paused: capture begins with start().
     bool open()
     {
-        if (!m_device.open(format(), true, &SdlWaveIn::callback, this))
+        if (!m_device.open(format(), true, input_variable, &SdlWaveIn::callback, this))
             return false;
         post_open();
         return true;
